The raster tests describe sets of pixels in several ways. The rule that turns a mask bit into a pixel is written out twice, once for the canvas and once for the polygon filler. Two line tests list solid rectangles with loops of their own, although a rectangle helper exists further down. The type of the anti-aliased line's result is also spelled out by hand before it gets its short name. Please have these expressed once and shared, with the same checks and expected pixels, so that a mistake in reading a mask cannot hide in one copy.

These tests compare sets of pixels, and the code that builds the sets has grown in separate places. `Canvas::marked()` walks the canvas and collects the pixels whose mask bit is set. `polygon()` does the same over a 16 x 16 area of its own mask, with the index and shift expression copied. Both loops insert into the same kind of set, so the only real difference between them is the size of the area.

The copied expression is the part that matters most. `mask[y * 2 + (x >> 3)] & (0x80 >> (x & 7))` encodes two facts, a row of 2 bytes and bits that run from the most significant down. `Canvas::bit()` has a comment that explains the bit order, while the copy in `polygon()` has none. If someone adjusts one and forgets the other, the canvas tests and the polygon tests read masks by different rules, and a failure then points at the drawing code instead of the test.

The order of the definitions explains some of the rest. `Points` is declared only after `Canvas`, so `marked()` has to spell out `std::set<std::pair<int32_t, int32_t>>` for its return type and again for its local variable. The same happens with `Cov`, which follows `aaLine()` although that function returns exactly this type and also builds a local of it.

The rectangle helper `box()` suffers from its position as well. It is defined next to `polygon()`, below the line tests. The thick-line test therefore fills `rows46` with two nested loops, and the clipped anti-aliased line test adds column 7 with a loop. Both are solid rectangles with inclusive corners, which is what `box()` produces.

I move the shared vocabulary to the top of the first anonymous namespace, before `Canvas`. `Points` comes first, then `maskBit()` for one bit, `maskPoints()` for an area, and `box()` unchanged. `Canvas::bit()` and `Canvas::marked()` stay as members and forward to the free functions, so the tests that call them on a canvas need no change. `polygon()` ends by returning `maskPoints(mask, 16, 16)`.

I considered having `polygon()` draw into a `Canvas` and use `marked()` instead of sharing a free function. That does not fit: the canvas is 8 x 8, and `polygon()` reads 16 columns and 16 rows. Enlarging the canvas would alter the bounds that the other tests depend on, and a canvas also carries a pen and pixels that the polygon filler does not take. A function over a mask and a size is the smaller common part.

The width and height have to be parameters, because the two callers look at different parts of a row. A canvas row has 2 bytes but only W = 8 columns, so the second byte is outside the canvas and `marked()` must keep ignoring it. The polygon mask uses both bytes. Passing W and H from one and 16 and 16 from the other keeps both areas as they are.

The row length does not vary, so I give it a name, `MASK_ROW_BYTES`, instead of another parameter. Once one function reads both masks, the 2 in the allocation, the 2 handed to the drawing code and the 2 in the index have to agree. The canvas uses the constant for its vector and in `withMask()`, and `polygon()` uses it for its vector and in the call to `gfx_ScanFillPolygon`. The helper then cannot silently disagree with the masks it is given.

Take a polygon mask whose row 5 has 0x10 in its first byte. Today the loop in `polygon()` reaches x = 3, y = 5, reads `mask[10]`, tests it against 0x80 >> 3, which is 0x10, and inserts (3, 5). With the shared reader, `maskBit(mask, 3, 5)` reads index 5 * 2 + 0 = 10 and tests the same 0x10, so the result is again (3, 5). If the 0x10 sits in the second byte of that row, both versions read `mask[11]` and insert (11, 5). A canvas with the same second byte reports nothing for it before and after, because its columns stop at 7.

The rectangles are easy to check by hand. The loops for `rows46` run x from 0 to 4 and y from 4 to 6, both inclusive, which gives 15 pixels. `box(0, 4, 4, 6)` covers the same columns and rows. It inserts row by row where the old loops went column by column, but a `std::set` orders its elements itself, so the comparison cannot notice.

In the clipped line test, the loop over y from 0 to 7 at x = 7 becomes `box(7, 0, 7, 7)`, and I use it as the starting value of `diag`. The two loops for the diagonal and for the second pixel of each step stay, since they are not rectangles. The vertical line shares (7, 7) and (7, 6) with those loops. Inserting a pixel that is already there does nothing, so the set still has 21 pixels whichever part goes in first.

For the anti-aliased lines I only place `Cov` before `aaLine()` and use it for the return type and the local map. The body still takes the plotted pixels from `marked()` and their coverages from the alpha plane, so a plotted coverage of 0 is still kept and an untouched 0x55 is still left out. I leave `Cov` beside that function instead of moving it up with `Points`, because it describes the result of this helper, while the pixel set serves the canvas and the polygon code too.

There is a cost to sharing: an error in `maskBit()` now affects the canvas and the polygon results together. I think that is preferable, because the expected sets are written as coordinates and do not pass through the reader. A wrong shift would make these comparisons fail in both groups, which is a clearer signal than one group quietly using another rule. `box()` does not read masks at all, so it remains independent of the code that produces the actual pixels.

No new test is needed, because the existing comparisons already pin this down. The thick-line test still compares both drawing directions with `rows46`, and the clipped line test still compares `marked()` with `diag`. What I want to preserve is that the expected pixels stay the same and no comparison goes away. The helpers live in the anonymous namespace, so nothing outside this source can depend on where they are defined.

@@ -18,12 +18,45 @@
 // canvas.
 constexpr int32_t W = 8, H = 8;
 
+// The row length of the masks that are drawn into, a canvas's and the polygon filler's.
+constexpr int32_t MASK_ROW_BYTES = 2;
+
+using Points = std::set<std::pair<int32_t, int32_t>>;
+
+// Bits run from the most significant down: x = 3 tests 0x10 in the row's first byte.
+bool maskBit(const std::vector<uint8_t> &mask, int32_t x, int32_t y)
+{
+    return mask[y * MASK_ROW_BYTES + (x >> 3)] & (0x80 >> (x & 7));
+}
+
+// The pixels whose mask bit is set, from the first width columns and height rows. Set bits outside
+// that area are not reported.
+Points maskPoints(const std::vector<uint8_t> &mask, int32_t width, int32_t height)
+{
+    Points s;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if (maskBit(mask, x, y))
+                s.insert({x, y});
+    return s;
+}
+
+// Both corners are inclusive: box(0, 0, 4, 4) has 25 pixels.
+Points box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    Points s;
+    for (int32_t y = y0; y <= y1; y++)
+        for (int32_t x = x0; x <= x1; x++)
+            s.insert({x, y});
+    return s;
+}
+
 // A target of W x H native words with a mask and an alpha plane, all with known contents.
 struct Canvas {
     // A fill that no test draws with makes an untouched pixel recognisable; comparing with a fresh
     // Canvas().px then proves that nothing was written.
     std::vector<uint32_t> px = std::vector<uint32_t>(W * H, 0x11223344);
-    std::vector<uint8_t> mask = std::vector<uint8_t>(2 * H, 0);  // 2 bytes per row
+    std::vector<uint8_t> mask = std::vector<uint8_t>(MASK_ROW_BYTES * H, 0);
     std::vector<uint8_t> alpha = std::vector<uint8_t>(W * H, 0x55);
     // The pen holds raw pointers into this object's vectors. A copied Canvas would still draw into
     // the original, and resizing a vector would leave the pen dangling.
@@ -45,25 +78,14 @@
         pen.clipWidth = W;
         pen.clipHeight = H;
     }
-    void withMask() { pen.mask = mask.data(), pen.maskBytesPerRow = 2; }
+    void withMask() { pen.mask = mask.data(), pen.maskBytesPerRow = MASK_ROW_BYTES; }
     void withAlpha() { pen.alphaPlane = alpha.data(), pen.alphaPlaneBytesPerRow = W; }
-    // Bits run from the most significant down: x = 3 tests 0x10 in the row's first byte.
-    bool bit(int32_t x, int32_t y) const { return mask[y * 2 + (x >> 3)] & (0x80 >> (x & 7)); }
+    bool bit(int32_t x, int32_t y) const { return maskBit(mask, x, y); }
     uint32_t at(int32_t x, int32_t y) const { return px[y * W + x]; }
     uint8_t a(int32_t x, int32_t y) const { return alpha[y * W + x]; }
-    // The pixels whose mask bit is set.
-    std::set<std::pair<int32_t, int32_t>> marked() const
-    {
-        std::set<std::pair<int32_t, int32_t>> s;
-        for (int32_t y = 0; y < H; y++)
-            for (int32_t x = 0; x < W; x++)
-                if (bit(x, y))
-                    s.insert({x, y});
-        return s;
-    }
+    // The canvas pixels whose mask bit is set.
+    Points marked() const { return maskPoints(mask, W, H); }
 };
-
-using Points = std::set<std::pair<int32_t, int32_t>>;
 
 }  // namespace
 
@@ -322,24 +344,24 @@
 
 namespace {
 
+// Plotted pixels, each with its coverage.
+using Cov = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
 // The coverages an AA line leaves in the alpha plane (every plotted pixel) of a fresh canvas.
-std::map<std::pair<int32_t, int32_t>, int32_t> aaLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                                                      int32_t opacity = 255)
+Cov aaLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t opacity = 255)
 {
     Canvas c;
     c.withMask();
     c.withAlpha();
     c.pen.opacity = opacity;
     gfx_PenDrawAALine(&c.pen, x1, y1, x2, y2);
-    std::map<std::pair<int32_t, int32_t>, int32_t> m;
+    Cov m;
     // The mask tells which pixels were plotted, which the alpha plane alone cannot: a plotted
     // coverage of 0 belongs in the result, an untouched 0x55 does not.
     for (auto p : c.marked())
         m[p] = c.a(p.first, p.second);
     return m;
 }
-
-using Cov = std::map<std::pair<int32_t, int32_t>, int32_t>;
 
 }  // namespace
 
@@ -390,13 +412,11 @@
     // The second pixels of this vertical line fall in column 8, where the clip drops them, so it
     // adds column 7 alone.
     gfx_PenDrawAALine(&c.pen, 7, -100, 7, 100);
-    Points diag;
+    Points diag = box(7, 0, 7, 7);  // the vertical line; the diagonal joins it below
     for (int32_t i = 0; i < 8; i++)
         diag.insert({i, i});
     for (int32_t i = 1; i < 8; i++)
         diag.insert({i, i - 1});  // the second pixel of each step, from the row above
-    for (int32_t y = 0; y < 8; y++)
-        diag.insert({7, y});
     EXPECT_EQ(c.marked(), diag);
 }
 
@@ -422,10 +442,7 @@
     EXPECT_EQ(thick(5, 3, 3, 3, 3), (Points{{3, 3}}));
     // Thickness 3 centres on row 5 and covers rows 4 to 6. The ends are not lengthened, so the
     // columns stay 0 to 4 in both drawing directions.
-    Points rows46;
-    for (int32_t x = 0; x <= 4; x++)
-        for (int32_t y = 4; y <= 6; y++)
-            rows46.insert({x, y});
+    const Points rows46 = box(0, 4, 4, 6);
     EXPECT_EQ(thick(3, 0, 5, 4, 5), rows46);
     EXPECT_EQ(thick(3, 4, 5, 0, 5), rows46);
     // A plain Bresenham line with both endpoints, drawn from the left end.
@@ -444,27 +461,12 @@
 
 Points polygon(std::vector<int32_t> pts)
 {
-    std::vector<uint8_t> mask(2 * 16, 0);
+    std::vector<uint8_t> mask(MASK_ROW_BYTES * 16, 0);
     // The caller provides the working space, one int per point. No mask height is passed to the
     // fill, so the vertices have to stay within the 16 rows allocated here.
     std::vector<int32_t> scratch(pts.size() / 2);
-    gfx_ScanFillPolygon(mask.data(), 2, scratch.data(), pts.data(), int32_t(pts.size() / 2));
-    Points s;
-    for (int32_t y = 0; y < 16; y++)
-        for (int32_t x = 0; x < 16; x++)
-            if (mask[y * 2 + (x >> 3)] & (0x80 >> (x & 7)))
-                s.insert({x, y});
-    return s;
-}
-
-// Both corners are inclusive: box(0, 0, 4, 4) has 25 pixels.
-Points box(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
-{
-    Points s;
-    for (int32_t y = y0; y <= y1; y++)
-        for (int32_t x = x0; x <= x1; x++)
-            s.insert({x, y});
-    return s;
+    gfx_ScanFillPolygon(mask.data(), MASK_ROW_BYTES, scratch.data(), pts.data(), int32_t(pts.size() / 2));
+    return maskPoints(mask, 16, 16);
 }
 
 }  // namespace
